The value codec benchmark measures a single kind of search result: each entry carries the same 21 attributes in the same order. Real answers are less regular, and a writer that remembers the layout of the previous entry is only ever measured at its best. The benchmark should also measure entries whose attribute order changes from one to the next, and entries that each lack some optional attributes. It should report each kind separately, with a time per attribute so that they compare fairly. A changed attribute order must not change the page, and the run should fail if it does.

The benchmark makes one `SearchResult` in `main`, runs every round on it and prints one block of medians. The heading takes its attribute count from `result.Entries[0]`, which is only right because all entries look alike. The comment at the top says the same thing: N entries of 21 attributes each. So each figure printed today describes a perfectly regular answer.

That matters because of how the direct path works. I know from the declaration of `EntryJsonWriter` that it keeps columns "of the last entry's attributes, in its order", together with their order by shortened name. When each entry repeats the layout of the previous one, that knowledge is probably learned once and reused for the rest of the page. The benchmark then measures the case where the memory always helps and never the case where it does not.

Directory answers are often irregular, because optional attributes are present on one entry and missing on the next. Two different things can vary: the order of the attributes and the set of attributes. I want them measured apart, because a layout memory could cope well with one and badly with the other. That gives three shapes: uniform as today, reordered, and sparse.

For the reordered shape I rotate the attribute list of entry `index` left by `index % attributes.size()`. Neighbouring entries then always differ by one place, and after 21 entries the rotation starts again from the original order. A random shuffle would also work, but it needs a seed and makes a run harder to reason about. Rotation is deterministic, so the page hashes of two builds can still be compared.

For the sparse shape I drop the attribute at position `p` when `(index + p) % 3 == 0`, but only from position 4 on. The first four are objectClass, uid, cn and sn, which a person entry would not plausibly lack. I walk from the back because erasing an element shifts only the positions behind it, and those have already been examined. Walking forward with `erase` would shift attributes under the index and drop the wrong ones.

A worked example: entry 0 loses positions 6, 9, 12, 15 and 18 and keeps 16 attributes. Entry 1 loses 5, 8, 11, 14, 17 and 20 and keeps 15, and entry 2 loses 4, 7, 10, 13, 16 and 19 and also keeps 15. No two neighbours share a set. With the default 10,000 entries that makes 153,334 attributes, so the heading shows an average of 15.3 where the uniform result shows 21.0. The present expression, applied to the sparse result, would print 16 by looking at the first entry alone.

Since the sparse entries are smaller, entries per second no longer compare across shapes. An entry with fewer attributes is faster to write even if the writer does more work for each of them. I therefore add a line to each block with nanoseconds per attribute for our two steps together, for the direct path and for the generic reference. The existing lines in entries per second and MB per second stay, because they remain the right numbers for comparing one shape between two builds.

The reordered shape also gives a correctness check at almost no cost. `Rdn` keeps its attributes in a `std::map` by name, and its declaration says that they come out in byte order of their names. The order in which the server sent them therefore cannot show in the page. The uniform and reordered results hold the same entries with the same values, so their page hashes must be equal. I print that comparison and let it decide the exit status together with the existing one.

The existing check also becomes stronger without any change to its rule. It compares the hash of the page built through `SearchOutput` with the hash of the page from `DirectPage`, and it now does so for all three shapes. A stale column that survives from the previous entry could go unnoticed on uniform data, whereas on sparse data it would probably write a wrong name or value and change the hash. The exit status is 0 only when each shape passes.

The next question is how to schedule the rounds. Running all rounds of one shape before starting the next would be simpler, but a slow change in the machine's clock speed or load would then look like a difference between shapes. The file already interleaves ours and the reference within a round for a similar reason. I follow that, so `MeasureRound` goes through the shapes in turn, and `main` calls it once for each round.

This needs state that outlives a round for each shape, so the loose vectors, byte counts and hashes of `main` move into a small `Run` record beside the result they belong to. The timed code keeps its order and its boundaries: conversion, JSON writing, the direct page, then the reference. The reference to `run.result` is taken before `t0`, so the new bookkeeping stays outside the timed spans, and the uniform figures keep their meaning.

Reporting becomes `PrintRun`, which derives its entry and round counts from the run itself. The heading now names the shape and shows the average with one decimal, so anything that parses that first line has to be adjusted. With `--entries 0`, the present code avoids reading a missing first entry by printing 0. I keep that safe by dividing by at least 1 in both the average and the time per attribute, so the heading prints 0.0. Rotation never sees an empty list, since it runs only for an entry that was just given its attributes.

The cost is that a run measures three results instead of one, so it takes roughly three times as long, and all three results stay in memory throughout. For an in-memory benchmark with a configurable entry count I find that acceptable, and `--entries` and `--rounds` still shorten it. I considered an option that selects one shape, but the comparison between shapes and the check on the reordered page both need more than one, so running them together is the more useful behaviour.

What a run should pin down is simple. Each block should say "the same" for the page written from the result, the closing line should say the same for the reordered page, and the exit status should be 0. The uniform and reordered blocks should show the same hash and the same byte count, while the sparse block should show a different hash and fewer bytes. A small run such as `--entries 3 --rounds 1` is enough to confirm this, since it already covers all three sparse patterns and would show an average of 15.3.

@@ -1,6 +1,12 @@
-// Value codec benchmark, all in memory: a search result of N entries (default 10,000) of 21
-// attributes each (DN, integer, Boolean, ACL, typed name, binary and plain string attributes, one
-// returned as "name;binary"), converted as a search answer is:
+// Value codec benchmark, all in memory: search results of N entries (default 10,000) made from 21
+// attributes (DN, integer, Boolean, ACL, typed name, binary and plain string attributes, one
+// returned as "name;binary"), one result per shape:
+//
+//  uniform:   every entry has all the attributes, in the same order.
+//  reordered: the same entries, each with its attributes in another order than the one before it.
+//  sparse:    each entry lacks some optional attributes, others than the one before it.
+//
+// Each result is converted as a search answer is:
 //
 //  1. SearchResultToObjectType over the whole result (one schema-table read per call): entries/s.
 //  2. The JSON writing of the ParseSearch page built from it: entries/s and MB/s.
@@ -10,7 +16,9 @@
 //  4. Reference: the same entries put into a generic JSON tree (nlohmann, every value a string,
 //     binary values in base64) and dumped: entries/s; the ratio ours (1 + 2) / reference.
 //
-// Rounds alternate between ours and the reference; medians are printed.
+// Each round measures every shape in turn, ours and then the reference; medians are printed, also as
+// time per attribute, which compares the shapes. The reordered page must equal the uniform one, since
+// attributes are written in byte order of their names.
 //
 // Usage: models_bench [--entries N] [--rounds R]
 #include <algorithm>
@@ -35,6 +43,11 @@
 using quellis::ldapclient::SearchResult;
 
 constexpr const char* kTree = "bench";
+
+// How the attributes differ from one entry of a result to the next (described at the top).
+enum class Shape { Uniform, Reordered, Sparse };
+// The first attributes of an entry, which the sparse shape keeps: objectClass, uid, cn, sn.
+constexpr size_t kRequiredAttributes = 4;
 
 void InstallTables() {
   const quellis::schemacache::TestAttribute rows[] = {
@@ -60,7 +73,20 @@
   return a;
 }
 
-SearchResult MakeResult(int entries) {
+// Gives the full attribute list of entry `index` its shape: rotated by one place more than the entry
+// before it, or without every third optional attribute, counted from another place than there.
+void ApplyShape(std::vector<EntryAttribute>& attributes, Shape shape, size_t index) {
+  if (shape == Shape::Reordered) {
+    std::rotate(attributes.begin(), attributes.begin() + index % attributes.size(), attributes.end());
+  } else if (shape == Shape::Sparse) {
+    // From the back, so that the positions still to be looked at stay as they were.
+    for (size_t p = attributes.size(); p-- > kRequiredAttributes;) {
+      if ((index + p) % 3 == 0) attributes.erase(attributes.begin() + p);
+    }
+  }
+}
+
+SearchResult MakeResult(int entries, Shape shape) {
   std::string cert(600, '\0');
   for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<char>(i * 131 + 7);
   SearchResult result;
@@ -94,6 +120,7 @@
         Attr("qtBlob", {std::string("\x00\xFF\x10\x80", 4), "plain"}),
         Attr("entryDN", {dn}),
     };
+    ApplyShape(e.Attributes, shape, i);
     result.Entries.push_back(std::move(e));
   }
   return result;
@@ -145,22 +172,19 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int entries = 10000;
-  int rounds = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  InstallTables();
-  const SearchResult result = MakeResult(entries);
-
-  std::vector<double> convert, write, direct, reference;
+// The result of one shape and what the rounds measure on it.
+struct Run {
+  const char* name;
+  SearchResult result;
+  std::vector<double> convert{}, write{}, direct{}, reference{};  // seconds, one per round
   size_t ourBytes = 0, refBytes = 0;
   uint64_t ourHash = 0, directHash = 0;
-  for (int r = 0; r < rounds; ++r) {
+};
+
+// One round over every shape, so that a drift of the machine's speed meets them all alike.
+void MeasureRound(std::vector<Run>& runs) {
+  for (Run& run : runs) {
+    const SearchResult& result = run.result;
     const auto t0 = Clock::now();
     quellis::models::SearchOutput page;
     page.items = quellis::models::SearchResultToObjectType(kTree, result);
@@ -170,35 +194,71 @@
     WriteJson(w, page);
     w.Finish();
     const auto t2 = Clock::now();
-    ourBytes = w.Text().size();
-    ourHash = Hash(w.Text());
-    convert.push_back(Seconds(t1 - t0));
-    write.push_back(Seconds(t2 - t1));
+    run.ourBytes = w.Text().size();
+    run.ourHash = Hash(w.Text());
+    run.convert.push_back(Seconds(t1 - t0));
+    run.write.push_back(Seconds(t2 - t1));
 
     const auto t4 = Clock::now();
     const std::string page2 = DirectPage(result);
-    direct.push_back(Seconds(Clock::now() - t4));
-    directHash = Hash(page2);
+    run.direct.push_back(Seconds(Clock::now() - t4));
+    run.directHash = Hash(page2);
 
     const auto t3 = Clock::now();
-    refBytes = Reference(result).size();
-    reference.push_back(Seconds(Clock::now() - t3));
-  }
-  const double c = Median(convert), wr = Median(write), d = Median(direct), ref = Median(reference);
-  std::printf("value codec, %d entries of %zu attributes, %d rounds (medians)\n", entries,
-              result.Entries.empty() ? size_t{0} : result.Entries[0].Attributes.size(), rounds);
+    run.refBytes = Reference(result).size();
+    run.reference.push_back(Seconds(Clock::now() - t3));
+  }
+}
+
+void PrintRun(const Run& run) {
+  const size_t entries = run.result.Entries.size();
+  size_t attributes = 0;  // of all entries together
+  for (const Entry& e : run.result.Entries) attributes += e.Attributes.size();
+  const double c = Median(run.convert), wr = Median(run.write), d = Median(run.direct),
+               ref = Median(run.reference);
+  std::printf("value codec, %s: %zu entries of %.1f attributes, %zu rounds (medians)\n", run.name,
+              entries, static_cast<double>(attributes) / std::max(entries, size_t{1}), run.convert.size());
   std::printf("  SearchResultToObjectType : %8.1f ms  %10.0f entries/s\n", c * 1e3, entries / c);
   std::printf("  SearchOutput JSON writing: %8.1f ms  %10.0f entries/s  %7.1f MB/s (%zu bytes)\n", wr * 1e3,
-              entries / wr, ourBytes / wr / 1e6, ourBytes);
+              entries / wr, run.ourBytes / wr / 1e6, run.ourBytes);
   std::printf("  ours, both               : %8.1f ms  %10.0f entries/s\n", (c + wr) * 1e3,
               entries / (c + wr));
   std::printf("  written from the result  : %8.1f ms  %10.0f entries/s  %7.1f MB/s\n", d * 1e3, entries / d,
-              ourBytes / d / 1e6);
-  std::printf("  page hash %016llx, written from the result %s\n", static_cast<unsigned long long>(ourHash),
-              directHash == ourHash ? "the same" : "DIFFERENT");
+              run.ourBytes / d / 1e6);
+  std::printf("  page hash %016llx, written from the result %s\n",
+              static_cast<unsigned long long>(run.ourHash),
+              run.directHash == run.ourHash ? "the same" : "DIFFERENT");
   std::printf("  reference (generic tree) : %8.1f ms  %10.0f entries/s (%zu bytes, values untyped)\n",
-              ref * 1e3, entries / ref, refBytes);
+              ref * 1e3, entries / ref, run.refBytes);
   std::printf("  ratio ours / reference (time): %.2f; written from the result / reference: %.2f\n",
               (c + wr) / ref, d / ref);
-  return directHash == ourHash ? 0 : 1;
-}
+  const double ns = 1e9 / std::max(attributes, size_t{1});
+  std::printf("  per attribute: ours, both %.1f ns; written from the result %.1f ns; reference %.1f ns\n",
+              (c + wr) * ns, d * ns, ref * ns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int entries = 10000;
+  int rounds = 9;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  InstallTables();
+  std::vector<Run> runs;
+  runs.push_back({"uniform", MakeResult(entries, Shape::Uniform)});
+  runs.push_back({"reordered", MakeResult(entries, Shape::Reordered)});
+  runs.push_back({"sparse", MakeResult(entries, Shape::Sparse)});
+  for (int r = 0; r < rounds; ++r) MeasureRound(runs);
+
+  bool same = true;
+  for (const Run& run : runs) {
+    PrintRun(run);
+    same = same && run.directHash == run.ourHash;
+  }
+  const bool sameReordered = runs[1].ourHash == runs[0].ourHash;
+  std::printf("reordered page against the uniform one: %s\n", sameReordered ? "the same" : "DIFFERENT");
+  return same && sameReordered ? 0 : 1;
+}
